A plan reply can be valid JSON and still give a plan that cannot be carried out. Steps may share an id or have an empty one, wait for a step that does not exist, or wait for each other in a circle, and `create_plan` hands all of that on. A reply that numbers its steps with plain integers is refused outright. `create_plan` should return plans in which every step has its own id and can come up once the steps before it complete. Integer step ids and dependencies should be accepted, with 1 and "step-1" matching when only one exists. Sound plans must stay as they are.

`create_plan` asks the model for a plan and returns whatever `parse_plan_response` reads from the reply. The step reader copies `id` with `json::read_string` and `dependencies` with `json::read_string_list`, and nothing compares the two afterwards. The model is therefore trusted to keep its own cross-references straight. That is the part of a structured reply that a model most easily gets wrong, because the mistake does not show in the JSON syntax.

The consequences follow from how a plan is driven. `get_ready_steps` offers pending steps whose dependencies are all completed, and `mark_status` changes the first step with a given id. A dependency on an id that no step has is never completed, so its step never becomes ready. Two steps that share an id are worse, because the second one can never be marked at all.

The other weakness is at the reading stage. A reply with `"id": 1` and `"dependencies": [1]` is perfectly clear, yet `json::read_string` refuses a number, so the whole plan is lost with "Failed to parse plan JSON from LLM response". The agent's run code has `fallback_plan` to turn to, but that plan knows nothing of the steps the model worked out.

I split the work into two stages. The parser accepts integers for ids and dependencies through `read_step_ref`, and otherwise records the references as they stand in the reply. `create_plan` then calls `make_runnable` on the parsed plan. Keeping the repair out of `parse_plan_response` means that a direct caller of that static function still sees what the model wrote, including a circular plan, and a test can look at each stage separately.

The alternative is to throw an `Error` for an inconsistent plan, which would push the caller towards the fallback. That discards good step descriptions because of one wrong reference. Asking the model again costs another call and may return the same mistake. I also leave the prompt text alone: a stricter instruction lowers the odds of a bad reply but guarantees nothing, so the repair would be needed anyway.

An integer becomes its bare digits, so 1 is stored as "1". Models mix the spellings, for example ids like "step-1" with dependencies like 1. `find_step` therefore looks for the exact name first, and only if that fails does it try the name with `kStepPrefix` added or, when the prefix is already there, removed. An exact match always wins, so a plan that really holds both "1" and "step-1" keeps the two apart.

Dependencies are turned into positions in the step list before any id changes. This order matters. If I renamed first, a made-up id could happen to equal a dependency that named nothing, and a dangling reference would turn into a false one. With positions, unknown names are already gone, and the final names are written back from the settled ids. A dependency listed twice collapses to one at the same time.

For circles I want to remove as little as possible, and I want the order of the plan to decide. Every circle must contain at least one step that waits for itself or for a later step, because positions cannot keep falling all the way round. So `break_cycles` examines only those references, and drops one only if its target leads back to the step that holds it. A forward reference that is not part of a circle survives, since a model may well list steps out of order.

One pass is enough. References are only ever removed, so a circle left at the end would also have existed when its forward reference was examined, and that reference would have been dropped then. The search in `leads_to` stops as soon as it reaches the target step, before it reads that step's own list. That is why it is safe to call it while `std::erase_if` is rearranging the same list.

Take two steps, where "step-1" depends on "step-2", and "step-2" depends on "step-1" and "step-9". Today `create_plan` returns exactly that, neither step is ever ready, and the plan is deadlocked from the start. With the repair, "step-9" is dropped because nothing has that id, and "step-1" loses its reference to the later "step-2". What remains is "step-1" with no dependencies and "step-2" waiting for "step-1", which is the order the model listed.

Now take ids "step-1", "step-1" and "step-2", with the third step depending on "step-1". Today the second step can never be marked. In `settle_ids` the second step first tries the id for its position, "step-2", finds that the third step uses it, and takes "step-3". The third step keeps its id and still waits for the first holder of "step-1". Ids that the reply uses properly are never taken away.

An empty id is treated like a repeated one: it gets a fresh id, and a dependency written as an empty string never matches the step that had it. A plan with no steps passes through untouched, since every loop simply does nothing. The cost of the circle check grows with the number of references times the size of the plan, which is negligible for lists that a model writes in one reply.

`fallback_plan` already builds ids in the "step-1" form, and fresh ids should look the same. Both now go through `step_id`, so the form is spelled in one place in the code beside the prompt. The fallback's output does not change, because the function produces the same text for the same number. The comments on the file, the prompt and the parser also need to say where the references are settled.

A test should drive `create_plan` with a scripted client and pin down the circular example, the repeated ids, an empty id, and a legitimate forward reference that must survive. It should also check that a sound plan comes back with its ids and dependencies identical. At the parser, integer ids should read as digits, while an id such as `true` must still throw. Non-negative integers probably arrive as `Unsigned` nodes; that is worth confirming with the integer case.

@@ -2,13 +2,17 @@
  * Asks the model for a plan, a goal or a verdict on a goal, and reads the JSON in its reply into
  * the matching type. The three coroutines share one path: ask() makes the call under a fixed
  * system prompt, then a static parser reads the reply through parse_or(), so an Error carries
- * context saying which of the two stages failed. The fallback functions build the same types from
- * the prompt or goal alone. No coroutine here calls them; turning to one after an Error is left to
- * the caller.
+ * context saying which of the two stages failed. A plan then passes one more stage, which cannot
+ * fail: create_plan settles the step ids and dependencies, so that every step can come up for
+ * execution. The fallback functions build the same types from the prompt or goal alone. No
+ * coroutine here calls them; turning to one after an Error is left to the caller.
  */
 #include "planning/llm_planner.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "json/json_read.hpp"
 #include "llm/client.hpp"
@@ -20,7 +24,8 @@
 namespace {
 
 // The keys named here must match the record shapes in parse_plan_response. A step's "description"
-// ends up in Task::content.
+// ends up in Task::content. The schema cannot promise that ids are unique or that dependencies name
+// real steps; make_runnable sees to that.
 constexpr std::string_view kPlanSystem =
     "You are a planning assistant. Given a task description, create a structured execution plan. Respond with JSON "
     "only, no markdown fences. Use this schema:\n{\"goal\": \"...\", \"complexity\": "
@@ -35,6 +40,19 @@
     "You are an evaluation assistant. Given a goal with success criteria and the current state, evaluate progress. "
     "Respond with JSON only, no markdown fences. Use this schema:\n{\"achieved\": true|false, \"progress\": 0.0-1.0, "
     "\"remaining_criteria\": [\"...\"]}\n";
+
+// What a step id starts with in the form that the plan prompt shows the model, "step-1".
+constexpr std::string_view kStepPrefix = "step-";
+
+// The id in that form for the step numbered `n`.
+std::string step_id(size_t n) { return fmt::format("{}{}", kStepPrefix, n); }
+
+// Reads a step's id or one of its dependencies. Models often number their steps, so an integer is
+// taken as its digits: 1 reads as "1". Anything else must be a string.
+std::string read_step_ref(const JsonNode& node) {
+  if (node.type == JsonNode::Type::Unsigned) return std::to_string(node.unsigned_value);
+  return json::read_string(node);
+}
 
 // The client, question and failure text are taken by value, so the coroutine frame owns them while
 // it is suspended. `system` is only a view and must refer to storage that outlives the call, as
@@ -72,6 +90,99 @@
   }
 }
 
+// The position of each step id in the plan.
+using StepIndex = std::unordered_map<std::string, size_t>;
+
+// For each step, the positions of the steps it depends on.
+using StepLinks = std::vector<std::vector<size_t>>;
+
+// Finds the step that a dependency means. The exact id wins; failing that, the name is tried with
+// the step prefix added or, if it has the prefix already, without it. So "1" finds "step-1" and
+// "step-1" finds "1".
+std::optional<size_t> find_step(const StepIndex& index, const std::string& name) {
+  auto at = index.find(name);
+  if (at == index.end()) {
+    std::string other =
+        name.starts_with(kStepPrefix) ? name.substr(kStepPrefix.size()) : std::string(kStepPrefix) + name;
+    at = index.find(other);
+  }
+  if (at == index.end()) return std::nullopt;
+  return at->second;
+}
+
+// Turns the dependency names into positions. Names that mean no step are left out, and so are
+// repeats. An id held by several steps stands for the first of them; an empty id for none.
+StepLinks link_steps(const std::vector<Task>& steps) {
+  StepIndex index;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // emplace keeps the entry that is already there.
+    if (!steps[i].id.empty()) index.emplace(steps[i].id, i);
+  }
+  StepLinks links(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::vector<size_t>& own = links[i];
+    for (const std::string& name : steps[i].dependencies) {
+      std::optional<size_t> target = find_step(index, name);
+      if (target && std::find(own.begin(), own.end(), *target) == own.end()) own.push_back(*target);
+    }
+  }
+  return links;
+}
+
+// Whether following dependencies from step `from` arrives at step `to`; a step leads to itself.
+// The links of `to` are never read, which break_cycles relies on.
+bool leads_to(const StepLinks& links, size_t from, size_t to) {
+  std::vector<bool> seen(links.size(), false);
+  std::vector<size_t> open{from};
+  while (!open.empty()) {
+    size_t at = open.back();
+    open.pop_back();
+    if (at == to) return true;
+    if (seen[at]) continue;
+    seen[at] = true;
+    open.insert(open.end(), links[at].begin(), links[at].end());
+  }
+  return false;
+}
+
+// Drops the dependencies that close a circle. Every circle has a step that waits for itself or for
+// a later one, so only those links are examined, and the order of the plan decides which step goes
+// first. A link to a later step that is part of no circle stays.
+void break_cycles(StepLinks& links) {
+  for (size_t i = 0; i < links.size(); ++i)
+    std::erase_if(links[i], [&](size_t target) { return target >= i && leads_to(links, target, i); });
+}
+
+// Gives a fresh id to each step whose id is empty or held by an earlier step. The number starts at
+// the step's place in the plan and goes up past ids in use anywhere in the plan.
+void settle_ids(std::vector<Task>& steps) {
+  std::unordered_set<std::string> used;
+  for (const Task& task : steps) used.insert(task.id);
+  std::unordered_set<std::string> held;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Task& task = steps[i];
+    if (!task.id.empty() && held.insert(task.id).second) continue;
+    size_t n = i + 1;
+    while (!used.insert(step_id(n)).second) ++n;
+    task.id = step_id(n);
+  }
+}
+
+// Makes every step of a plan reachable: ids become unique, and dependencies name existing steps
+// without a circle. A plan that is sound already comes out as it was. The links are taken before
+// the ids change, so that a fresh id cannot catch a dependency that named nothing.
+void make_runnable(ExecutionPlan& plan) {
+  StepLinks links = link_steps(plan.steps);
+  break_cycles(links);
+  settle_ids(plan.steps);
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    std::vector<std::string> names;
+    names.reserve(links[i].size());
+    for (size_t target : links[i]) names.push_back(plan.steps[target].id);
+    plan.steps[i].dependencies = std::move(names);
+  }
+}
+
 }  // namespace
 
 // The result is a view into `text`, so the caller's buffer must outlive it. Searching for the last
@@ -88,6 +199,8 @@
   return trimmed;
 }
 
+// Records the step ids and dependencies as the reply gives them, even when they do not fit
+// together; create_plan settles them afterwards.
 ExecutionPlan LlmPlanner::parse_plan_response(std::string_view text) {
   using json::Presence;
   return parse_or(text, "Failed to parse plan JSON from LLM response", [](const JsonNode& node) {
@@ -124,10 +237,10 @@
             Task task;
             json::read_record(s, step_shape, [&](size_t f, const JsonNode& sv) {
               switch (f) {
-                case 0: task.id = json::read_string(sv); break;
+                case 0: task.id = read_step_ref(sv); break;
                 case 1: task.content = json::read_string(sv); break;
                 case 2: task.tool = json::read_optional<std::string>(&sv, json::read_string); break;
-                case 3: task.dependencies = json::read_string_list(sv); break;
+                case 3: task.dependencies = json::read_list(sv, read_step_ref); break;
                 case 4: task.success_criteria = json::read_optional<std::string>(&sv, json::read_string); break;
               }
             });
@@ -188,7 +301,11 @@
 // outlive the awaitable. `reply` is a local because the parser works on a view of it.
 asio::awaitable<ExecutionPlan> LlmPlanner::create_plan(std::string prompt) const {
   std::string reply = co_await ask(llm_, kPlanSystem, std::move(prompt), "LLM call failed during plan creation");
-  co_return parse_plan_response(reply);
+  ExecutionPlan plan = parse_plan_response(reply);
+  // A wrong reference between steps is mended rather than refused, which keeps the steps that the
+  // model worked out.
+  make_runnable(plan);
+  co_return plan;
 }
 
 asio::awaitable<AgentGoal> LlmPlanner::extract_goal(std::string prompt) const {
@@ -234,7 +351,7 @@
   for (size_t n = 1; n <= steps; ++n) {
     Task task;
     // Ids count from 1, in the same "step-1" form that the plan prompt shows the model.
-    task.id = fmt::format("step-{}", n);
+    task.id = step_id(n);
     task.content = render("Execute step {step_num} of the plan\n", {{"step_num", std::to_string(n)}});
     plan.steps.push_back(std::move(task));
   }
